The PSP that ResetMemory builds holds only the INT 20h, the memory limit, the environment segment and the command tail. DOS gives a program more than that. A program that takes its file arguments from the default FCBs at 5Ch and 6Ch finds zeros there, even with a command tail. The saved vectors 22h to 24h, the version bytes at 40h (DOS 5 and later) and the INT 21h entry at 50h are also zero. Fill these fields as DOS does, with the FCBs taken from the first two arguments of the tail.

InitPsp writes the INT 20h at offset 0, ArenaLimit at offset 2, the environment segment, and the command tail with its length byte and carriage return. ResetMemory clears the whole address space first, so every other PSP field reads as zero. For a program that only looks at the tail this is enough. A program written in the older DOS style looks at other fields, and zeros there are not neutral: they are wrong answers.

The FCBs are the worst case. DOS parses the first two command arguments into file control blocks at 5Ch and 6Ch before the program starts, and even without arguments it leaves a name of blanks there. Programs test the first name byte for a space to learn whether an argument was given. With a zero in that byte, such a program concludes that there is a name and goes on with eleven zero bytes.

The other fields are simpler. Offsets 0Ah to 15h hold the vectors 22h, 23h and 24h as they stood when the program was loaded, so that they can be restored at exit. From version 5, DOS keeps at 40h the version it reports to this program. At 50h stands INT 21h followed by RETF, which a program may call as a far procedure. All three have an obvious source: the vector table, the configuration and two fixed instructions.

I copy the saved vectors out of the vector table instead of computing them again from layout::FirmwareVectors. The PSP fields are defined as copies, and a copy stays right if the vectors ever get other targets. It does make the order of the calls in ResetMemory matter, since InitVectors must run before InitPsp. That order already holds, and the comment there should now give the reason. With the firmware targets at E000h plus four times the vector number, vector 22h gives E088h at PSP:0Ah and the ROM segment in the next word.

The version bytes are written only when config.dosMajor is at least 5, because earlier versions leave the field reserved. A configuration for DOS 3.3 therefore keeps its zeros at 40h, which is what a program would see there.

For the FCBs I have to choose the parser's input: config.commandTail, or the tail as it lies in the PSP. I take the PSP. The tail there is already cut to 126 characters and always has a carriage return after it, so the parser needs no length and no bound of its own. It also means that the FCBs and the tail cannot disagree when a long tail is cut. The latest place for the carriage return is FFh, and each scan stops there at the latest. The drive test looks one character ahead, but only when the current one is a letter and so not the carriage return.

Parsing has to happen at reset and not when a program first asks. The file services copy search results into the PSP at DefaultDta, which is probably offset 80h, the place of the tail. After such a search the text of the arguments may be gone, so the FCBs must be complete before the program runs. I make the parsing a step of its own, InitFcbs, called right after InitPsp, since it depends on the finished tail.

The parsing rules follow DOS in the parts that matter. Blanks, tabs, commas, semicolons and equals signs separate arguments. A letter followed by a colon gives the drive number, with 1 for A; otherwise the drive byte is 0, the default drive. Letters become capitals, an asterisk fills the rest of its field with question marks, and characters beyond the eight of the name or the three of the extension are skipped. A short field is padded with blanks. An FCB cannot hold a path, so a backslash ends the name, and a slash does the same.

Take the tail " a:readme.txt *.BAK". Its length byte is 19 both before and after the change. Today 5Ch and 6Ch are zero throughout. With the parser, 5Ch holds 01h, then "README" with two blanks, then "TXT", while 6Ch holds 00h, eight question marks and "BAK".

Now take " /S C:\DOS\LIST.TXT". The first argument starts with a slash, so the first FCB gets drive 0 and eleven blanks. The second argument gives drive 3, and its name is also blank, because the backslash follows the colon at once. A program that supports paths sees the blank name and reads the tail itself. With an empty tail the carriage return stands at 81h, both scans stop on it, and both FCBs come out with drive 0 and blank names.

One field I leave alone on purpose is the table of open handles at 18h. Filled at reset, it would describe only the five standard handles, and it would be out of date after the first open or close unless the file services kept it current. They probably track handles in their own state, so such a table belongs with them. The fields I fill here are different, because DOS sets them once at load and does not change them while the program runs.

The existing fields keep their offsets and values, and the second FCB's name and extension end at 77h, well below the tail at 80h. ResetArena still runs last. It probably writes only memory control blocks, which lie outside the PSP, but that is worth checking once against a PSP dump after the reset. ResetMemory keeps its signature, so its caller needs no change.

Tests should pin down both example tails byte by byte, the blank names for an empty tail, and a tail longer than 126 characters whose second argument is cut, so that its FCB matches the stored text. Two more cases deserve a check: an over-long name such as "LONGFILENAME.TEXT", which must give "LONGFILE" and "TEX", and a DOS 3 configuration, which must leave 40h at zero. For the saved vectors, comparing 0Ah to 15h with the twelve bytes at 0000:0088h is better than fixed numbers, since it states the rule itself.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// PSP fields that DOS's loader fills in, besides those of pc_facts.h.
+constexpr uint16_t SavedVectors = 0x0A;   // 22h, 23h and 24h, two words each
+constexpr uint16_t VersionAnswer = 0x40;  // major, then minor
+constexpr uint16_t ServiceEntry = 0x50;   // INT 21h, RETF
+// The default FCBs: the drive (0 default, 1 = A), the name, the extension.
+constexpr uint16_t FirstFcb = 0x5C, SecondFcb = 0x6C;
+constexpr uint8_t FcbNameBytes = 8, FcbExtensionBytes = 3;
+constexpr uint8_t CarriageReturn = 0x0D;  // ends the command tail
 
 // Every vector points at its own IRET in the ROM.
 void InitVectors() {
@@ -96,22 +105,95 @@
   const uint16_t psp = memory.psp;
   WriteWord(psp, 0x00, 0x20CD);  // INT 20h
   WriteWord(psp, 0x02, layout::ArenaLimit);
+  // Copies of the vectors as they stand at load: 22h gives E088h at PSP:0Ah.
+  for (uint16_t i = 0; i < 12; i += 2)
+    WriteWord(psp, uint16_t(SavedVectors + i),
+              ReadWord(0, uint16_t(0x22 * 4 + i)));
   WriteWord(psp, pc::psp::Environment, layout::Environment);
+  // Before version 5 the field is reserved and stays 0.
+  if (config.dosMajor >= 5) {
+    WriteByte(psp, VersionAnswer, config.dosMajor);
+    WriteByte(psp, uint16_t(VersionAnswer + 1), config.dosMinor);
+  }
+  WriteWord(psp, ServiceEntry, 0x21CD);                // INT 21h
+  WriteByte(psp, uint16_t(ServiceEntry + 2), 0xCB);  // RETF
   const std::string &tail = config.commandTail;
   // The count byte, 126 characters and the closing carriage return take 128 bytes, the whole
-  // second half of the 256-byte PSP. Longer tails are cut.
+  // second half of the 256-byte PSP. Longer tails are cut. InitFcbs relies on the carriage return
+  // to end its scans.
   const uint8_t length = uint8_t(tail.size() > 126 ? 126 : tail.size());
   WriteByte(psp, pc::psp::Tail, length);
   for (uint8_t i = 0; i < length; ++i)
     WriteByte(psp, uint16_t(pc::psp::Tail + 1 + i), uint8_t(tail[i]));
-  WriteByte(psp, uint16_t(pc::psp::Tail + 1 + length), 0x0D);
+  WriteByte(psp, uint16_t(pc::psp::Tail + 1 + length), CarriageReturn);
+}
+
+// What stands between two arguments of the command tail.
+bool IsSeparator(uint8_t c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// What cannot stand in a name or an extension: blanks, control characters and DOS's punctuation.
+bool EndsField(uint8_t c) {
+  return c <= ' ' || std::strchr("\"/\\[]:|<>+=;,.", c) != nullptr;
+}
+
+uint8_t Capital(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+// Fills the width bytes at PSP:field from the text at PSP:at, padded with blanks; '*' becomes
+// question marks up to the field's end. Returns the offset of the character that ended the text.
+uint16_t FillFcbField(uint16_t field, uint8_t width, uint16_t at) {
+  const uint16_t psp = memory.psp;
+  const uint16_t end = uint16_t(field + width);
+  for (; !EndsField(ReadByte(psp, at)); ++at) {
+    const uint8_t c = ReadByte(psp, at);
+    if (c == '*')
+      while (field < end) WriteByte(psp, field++, '?');
+    else if (field < end)
+      WriteByte(psp, field++, Capital(c));
+  }
+  while (field < end) WriteByte(psp, field++, ' ');
+  return at;
+}
+
+// Fills the FCB at PSP:fcb from the next argument at or after PSP:at and returns the offset where
+// that argument ends. With no argument left the name is blank.
+uint16_t InitFcb(uint16_t fcb, uint16_t at) {
+  const uint16_t psp = memory.psp;
+  while (IsSeparator(ReadByte(psp, at))) ++at;
+  uint16_t text = at;
+  uint8_t drive = 0;
+  const uint8_t letter = Capital(ReadByte(psp, at));
+  if (letter >= 'A' && letter <= 'Z' &&
+      ReadByte(psp, uint16_t(at + 1)) == ':') {
+    drive = uint8_t(letter - 'A' + 1);
+    text = uint16_t(at + 2);
+  }
+  WriteByte(psp, fcb, drive);
+  const uint16_t name = uint16_t(fcb + 1);
+  text = FillFcbField(name, FcbNameBytes, text);
+  // Without a period the text has ended, and the extension comes out blank.
+  if (ReadByte(psp, text) == '.') ++text;
+  FillFcbField(uint16_t(name + FcbNameBytes), FcbExtensionBytes, text);
+  while (!IsSeparator(ReadByte(psp, at)) && ReadByte(psp, at) != CarriageReturn)
+    ++at;
+  return at;
+}
+
+// The first two arguments, read from the tail in the PSP, so that both agree when it was cut.
+void InitFcbs() {
+  const uint16_t next = InitFcb(FirstFcb, uint16_t(pc::psp::Tail + 1));
+  InitFcb(SecondFcb, next);
 }
 
 }  // namespace
 
 void ResetMemory(const Config &config) {
   // Clears everything left from an earlier run, so it must precede the Init calls. The PSP segment
-  // is set next because InitPsp and ResetArena use it.
+  // is set next because InitPsp, InitFcbs and ResetArena use it. InitPsp copies three vectors, so
+  // InitVectors comes before it; InitFcbs parses the tail that InitPsp stores.
   memory.bytes.assign(0x100000, 0);
   memory.psp = config.loadSegment;
   InitVectors();
@@ -119,6 +201,7 @@
   WriteByte(pc::rom::Segment, pc::rom::ModelByte, config.modelByte);
   InitEnvironment(config);
   InitPsp(config);
+  InitFcbs();
   ResetArena(memory.psp, config.heapParagraphs);
 }
 
